On Windows, `send_many` makes one Winsock call for every datagram it is given, so a batch saves nothing over calling `send_to` in a loop. Bulk traffic to one peer is mostly datagrams of equal size, and there the per-call cost is likely to dominate. Where Windows can split one large send into separate UDP datagrams itself, a batch of equal-sized datagrams should need far fewer system calls. Receivers must still get the same datagrams in the same order, the returned count must keep its meaning, and systems without that ability must go on working.

On Windows, `send_many` is a batch function in name only. It walks over `datagrams`, calls `send_to` for each one, stops at `operation_would_block` and counts everything else as taken. A batch of 64 datagrams therefore costs 64 transitions into the kernel, exactly what a caller would pay by looping over `send_to` itself.

The declared contract leaves room for something better. It promises that datagrams go out in order until the socket cannot take more, that the result says how many were taken, and that one refused outright counts as taken because it is lost. None of that requires one call per datagram, and every datagram in a batch already goes to the same address `to`. The engine's own UDP code is probably the main caller of this function, and bulk traffic there is probably dominated by full-sized datagrams with a shorter one at the end.

Windows has a facility for this pattern. `WSASendMsg` accepts a control message of level `IPPROTO_UDP` and type `UDP_SEND_MSG_SIZE`, and the system then cuts the payload into datagrams of that size. The payload can be gathered from several `WSABUF` entries, so the caller's buffers can be handed over where they lie, without copying them into one block first. I prefer the control message to setting the same option on the socket. A socket option would also affect any other send on that handle, and the header promises that these calls are safe from any thread while Asio uses the same socket.

The segment size determines which datagrams may travel together. All of them must have the size of the first, except the last, which may be shorter. `run_length` applies that rule from the front of what is left: it stops before a longer datagram and stops after a shorter one. An empty datagram never joins a run, because zero bytes in a gathered payload leave no segment behind and the datagram would silently vanish. An empty datagram therefore always goes through `send_to`, as it does now.

Two limits bound a run. I take at most 64 datagrams, which keeps the `WSABUF` array small and on the stack. I also take at most 65507 bytes in total, the largest payload of a single UDP datagram over IPv4. IPv6 would allow slightly more, but one limit for both families is simpler and the difference hardly matters.

Take 64 datagrams of 1200 bytes each. Today that is 64 calls to `sendto` and a result of 64. With runs, 54 datagrams make 64800 bytes, and a 55th would make 66000, which is over the limit, so the first call carries 54 and the second carries the remaining 10. That is two sends for the same result of 64, plus one support query the first time the process meets such a run.

A mixed batch shows the grouping rule. For sizes 1200, 1200, 300 and 1200, the present loop makes four calls. The new code sends the first three as one run, because the 300-byte datagram may end it, and the last one then goes alone through `send_to`. If the 300-byte datagram came first, it would go alone, because the 1200-byte one after it is longer than the segment size. Order is preserved in both cases, since a run is always a contiguous piece of the batch.

The most delicate case is a run that fails. It would be tempting to treat `WSAEWOULDBLOCK` from `WSASendMsg` as the end of the batch, but then a run too big for the remaining send space could hold back datagrams that would fit one by one. If the caller offered the same batch again, it could make no progress at all. So every failure of a run, whatever its code, leads to sending that run's datagrams individually under the existing rules. A full socket then stops at the datagram that does not fit, and a missing route still counts each datagram as taken. The price is one extra call when a run fails.

Older Windows versions do not know the option, and I do not want to rely on how they treat a control message they do not recognise. Asking for the option with `getsockopt` is a clean test, because it fails where the option is unknown. The answer depends on the system rather than on the socket, so I ask once per process and keep the result in a function-local static, whose initialisation is thread-safe. If that query failed for some unrelated reason, the process would simply go on sending datagrams individually, which is slower but correct. The query also happens only when there is a run of at least two datagrams, so a lone datagram costs no more than before.

The name `UDP_SEND_MSG_SIZE` comes in through `ws2tcpip.h`, but older SDK headers and some alternative ones may lack it. I therefore define it as 2 when it is absent. The value belongs to the system's interface, so this is safe, and the runtime query still decides whether it is used. The comment at the top of the source says that each system call carries one datagram, which would no longer hold for `send_many`, so it has to describe the exception.

One point needs checking on a real network: datagrams larger than the path allows. A single send may be fragmented, whereas the system may refuse to segment at such a size. A refusal is covered by the individual sends, but I want to confirm that it does come back as an error from the call. Datagrams that stay below the path's limit, as traffic in an overlay should, are not affected.

A test should send a mixed batch over loopback and check that each datagram arrives with its own length and contents, in order, and that the result equals the batch size. Useful sequences are equal sizes with a shorter tail, a short one before longer ones, an empty one in the middle, and enough 1200-byte datagrams to pass the 65507-byte limit. These expectations hold whether or not the system can segment, so the same test suits every supported Windows version.

@@ -1,17 +1,28 @@
 /*
- * Does the same datagram work through Winsock, one datagram per system call. The calls pass no "do
- * not wait" flag, so `prepare` must have put the socket into non-blocking mode first, or a send or
- * receive could block. The batch functions loop over `send_to` and `receive_from` and read the
- * error code to decide whether to stop or go on.
+ * Does the same datagram work through Winsock, one datagram per system call, except that
+ * `send_many` hands over a run of equal-sized datagrams at once where the system can split it. The
+ * calls pass no "do not wait" flag, so `prepare` must have put the socket into non-blocking mode
+ * first, or a send or receive could block. Apart from such runs, the batch functions loop over
+ * `send_to` and `receive_from` and read the error code to decide whether to stop or go on.
  */
 #include "engine/src/net/datagram.hpp"
 
 #include <winsock2.h>
 #include <mswsock.h>
+#include <ws2tcpip.h>
+
+// Older SDK headers lack the name; the value is part of the system's interface.
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
+#endif
 
 namespace korvitane::net::datagram {
 
 namespace {
+
+// Bounds of one segmented send. The bytes are the largest UDP payload over IPv4, headers excluded.
+constexpr std::size_t max_run_datagrams = 64;
+constexpr std::size_t max_run_bytes = 65507;
 
 // Winsock keeps its errors apart from errno, so the code comes from WSAGetLastError and must be
 // fetched before another socket call replaces it.
@@ -19,6 +30,58 @@
     const int code = ::WSAGetLastError();
     if (code == WSAEWOULDBLOCK) return std::make_error_code(std::errc::operation_would_block);
     return {code, std::system_category()};
+}
+
+// Asked once per process: the answer depends on the system, not on the socket.
+bool can_segment(Handle socket) {
+    static const bool supported = [socket] {
+        DWORD size = 0;
+        int length = sizeof size;
+        return ::getsockopt(socket, IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char*>(&size), &length) == 0;
+    }();
+    return supported;
+}
+
+// How many datagrams from the front fit one segmented send: all as long as the first, though the
+// last may be shorter. An empty one would leave no segment behind, so it never joins a run.
+// `datagrams` must not be empty.
+std::size_t run_length(std::span<const ByteView> datagrams) {
+    const std::size_t segment = datagrams.front().size();
+    std::size_t count = 1;
+    std::size_t total = segment;
+    while (count < datagrams.size() && count < max_run_datagrams) {
+        const std::size_t next = datagrams[count].size();
+        if (next == 0 || next > segment || total + next > max_run_bytes) break;
+        total += next;
+        ++count;
+        if (next < segment) break;
+    }
+    return count;
+}
+
+// Sends a run found by `run_length` in one call; false when the system took none of it.
+bool send_run(Handle socket, std::span<const ByteView> run, const Address& to) {
+    WSABUF buffers[max_run_datagrams];
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // Winsock declares the buffers and the address mutable but only reads them here.
+        buffers[i].buf = const_cast<char*>(reinterpret_cast<const char*>(run[i].data()));
+        buffers[i].len = static_cast<ULONG>(run[i].size());
+    }
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+    WSAMSG message = {};
+    message.name = const_cast<sockaddr*>(to.data());
+    message.namelen = static_cast<int>(to.size());
+    message.lpBuffers = buffers;
+    message.dwBufferCount = static_cast<DWORD>(run.size());
+    message.Control.buf = control;
+    message.Control.len = sizeof control;
+    WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+    header->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+    header->cmsg_level = IPPROTO_UDP;
+    header->cmsg_type = UDP_SEND_MSG_SIZE;
+    *reinterpret_cast<DWORD*>(WSA_CMSG_DATA(header)) = static_cast<DWORD>(run.front().size());
+    DWORD sent = 0;
+    return ::WSASendMsg(socket, &message, 0, &sent, nullptr, nullptr) == 0;
 }
 
 }  // namespace
@@ -81,12 +144,22 @@
 
 std::size_t send_many(Handle socket, std::span<const ByteView> datagrams, const Address& to) {
     std::size_t taken = 0;
-    for (ByteView datagram : datagrams) {
-        auto sent = send_to(socket, datagram, to);
-        // Only a full socket stops the loop, leaving this datagram uncounted so that the caller
-        // can offer it again. Any other failure falls through and counts as taken.
-        if (!sent && sent.error() == std::errc::operation_would_block) break;
-        ++taken;
+    while (taken < datagrams.size()) {
+        const auto left = datagrams.subspan(taken);
+        const auto run = left.first(run_length(left));
+        if (run.size() > 1 && can_segment(socket) && send_run(socket, run, to)) {
+            taken += run.size();
+            continue;
+        }
+        // A run that failed for whatever reason is offered again one by one, since a socket too
+        // full for all of it may still take some.
+        for (ByteView datagram : run) {
+            auto sent = send_to(socket, datagram, to);
+            // Only a full socket ends the batch, leaving this datagram uncounted so that the
+            // caller can offer it again. Any other failure falls through and counts as taken.
+            if (!sent && sent.error() == std::errc::operation_would_block) return taken;
+            ++taken;
+        }
     }
     return taken;
 }
